The two journal queries for node tests, gtnJournalWith and gtnJournalContaining, each carry their own copy of the same code for walking the journal and collecting entries, though they differ only in how an entry matches. Have that collecting exist once, so the two cannot drift apart and each query shows just its matching rule. Tests must keep getting the same entries in the same order.

Both gtnJournalWith and gtnJournalContaining build an empty vector, walk gtJournal() from front to back, push the entries that match and return the vector. The only real difference is the condition inside the loop: one compares the start of the entry with strPrefix, the other looks for strPart anywhere in it. The functions are also separated by other code, so someone who changes how entries are collected in one of them can easily overlook the other. The matching rule, which is what a test author needs to know, is buried in the middle of identical code.

I move the loop into one file-local function template, CopyJournalEntriesIf, which takes the condition as a callable. Each query then passes a lambda that holds its own test and nothing else. The template sits in an unnamed namespace directly above gtnJournalWith, which is early enough for both queries to use it. The signatures stay as they are, so the tests that call these functions need no change.

Two other ways suggest themselves. A shared function with a flag for "only at the start" would keep both rules in one body and make the call sites harder to read. Calling std::copy_if in each query would remove the explicit loop, but both functions would still repeat the result vector, the journal's range and the return, and the file would need more standard headers. A template also avoids wrapping the condition in std::function, which brings no benefit for two callers in the same file.

Take a journal with the entries "A:OnMouse 36,39", "BA:OnClose" and "A:OnClose", in that order. Today gtnJournalWith("A:") gives the first and third entries, because compare looks only at the first two characters and "BA" differs from "A:". gtnJournalContaining("OnClose") gives the second and third. With the shared loop the conditions are the same expressions applied in the same order, so both results are identical. An entry shorter than the prefix still does not match, since compare clips the range to the entry's length and the shorter text is unequal. An empty prefix or part still selects every entry.

The result must remain a vector of copies and not references into the journal. Tests compare the result with expected vectors and also call back() directly on the returned temporary, and a copy keeps its contents when the journal is cleared or grows later. The lambdas capture strPrefix and strPart by reference, which is safe because they run before the query returns. I also put a comment on gtnJournalWith to match the one its counterpart already has, since the difference between the two rules is now the whole point of each body. No new test is needed for a change that keeps results as they are; the existing expectations on both queries should pin down the matching and the order.

@@ -201,12 +201,25 @@
   return s_map;
 }
 
-std::vector<std::string> gtnJournalWith(const std::string &strPrefix) {
+namespace {
+
+// Copies of the journal entries that the predicate accepts, in the order they were noted. Copies, so
+// that a result still holds after the journal grows or is cleared.
+template <class FAccepts> std::vector<std::string> CopyJournalEntriesIf(FAccepts fAccepts) {
   std::vector<std::string> astr;
   for (const std::string &str : gtJournal()) {
-    if (str.compare(0, strPrefix.size(), strPrefix) == 0) astr.push_back(str);
+    if (fAccepts(str)) astr.push_back(str);
   }
   return astr;
+}
+
+} // namespace
+
+// Matches only at the start of the entry, so "A:" does not find the entries of a node "BA".
+std::vector<std::string> gtnJournalWith(const std::string &strPrefix) {
+  return CopyJournalEntriesIf([&strPrefix](const std::string &str) {
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+  });
 }
 
 void CNodeTestFixture::SetUp() {
@@ -247,11 +260,9 @@
 
 // Matches anywhere in the entry, so "OnMouse" also finds the "OnMouseNC" entries.
 std::vector<std::string> gtnJournalContaining(const std::string &strPart) {
-  std::vector<std::string> astr;
-  for (const std::string &str : gtJournal()) {
-    if (str.find(strPart) != std::string::npos) astr.push_back(str);
-  }
-  return astr;
+  return CopyJournalEntriesIf([&strPart](const std::string &str) {
+    return str.find(strPart) != std::string::npos;
+  });
 }
 
 void gtnJournalEvents(CGtNode *pgn, std::initializer_list<const char *> astrEvents) {
